The engine fuzz target plays every record through a `MidiOutput`, but that output keeps its default settings for the whole run. Octave, program, channel, the controller effects, MIDI out on/off and preset loading are therefore never exercised while notes sound. Let the fuzzer's input also change the MIDI output's settings between blocks, including programs and octaves out of range. After each such change, check that the output holds exactly the settings it should. Also check that no record starts a note while MIDI out is off, and that the captured track reads back at its reported length.

The target builds a `MidiOutput` with no device and no presenter, connects it to a `MidiCapture`, and passes it every record through `CheckingSink::OnNote`. After that the only other call that acts on the output is `Silence` at the end of the run. The input can reach the engine's settings through `ChangeSetting`, but it has no way to reach the output's settings.

This matters because the output has a lot of state that depends on its settings. `MidiOutput::Settings` has nine fields, and the class also remembers the octave and program in force at note on. The interesting cases are changes made while a note sounds: an octave step in the middle of a note, a new channel, or a loaded preset that turns MIDI out off. With the defaults of octave 0, program 30 and channel 0, none of those paths run here, however long the fuzzer works.

I want a third kind of step in the input, next to a sound block and an engine change. Folding the output's settings into `ChangeSetting` would be possible, but its switch is over `in.Byte() % 10`. Widening that modulus would remap most selector bytes to a different engine setting. A separate function keeps the engine switch as it is and lets the output's checks stand together.

The step byte needs the same care. Today a byte that is not a multiple of 3 makes a block, and every multiple of 3 makes an engine change. I keep the first rule and split the second: a multiple of 3 that is at least 192 goes to the output. Of the 86 multiples of 3 in a byte, 22 move and 64 keep their meaning. Saved inputs that use low step bytes therefore run as before, while inputs with a moved byte decode differently from that point on. They remain valid runs, because `FuzzBytes` gives zeros once the data ends.

For the checks, I prefer comparing the whole settings struct to testing only the field that was set. The function copies `GetSettings()` into `expected`, applies to the copy what the call should do, makes the call, and then compares all nine fields. This catches a setter that stores the wrong value and also one that disturbs a neighbouring field. Each field gets its own `ORC_FUZZ_CHECK`, because the macro prints the condition that failed, and a single combined comparison would not say which setting differs.

The expected values come from the contract in the `MidiOutput` header. Values out of range are ignored, except that the octave is clamped. So I draw programs from -64 to 191, which covers the valid 0..127 and 64 values on each side, and octaves from -10 to 10. For `StepOctave` I use only single steps up or down, where a step past either end must leave the octave at that end.

Take the input bytes 192, 5, 0. Under the present lines, 192 is a multiple of 3, so the step goes to `ChangeSetting`, whose selector is 5, and the output is untouched. Under the new lines the same step goes to the output. Selector 5 is the octave case, and the zero byte gives -10. `expected.octave` becomes -5, and the check requires the output to hold -5 with the other eight fields unchanged.

Now take 192, 4, 255. Selector 4 is the program case, and the range of 256 values maps 255 to 191. That is above 127, so `expected.program` stays at what it was, which is 30 if nothing has changed it. If `SetProgram` stored 191, the comparison would abort on the program line. Today these bytes also end in `ChangeSetting`, so nothing checks how the output treats a bad program.

`ApplyPreference` has two documented behaviours, and I check both. A new channel silences the old one, so `SoundingNote()` must be 0 afterwards. The same device and channel only store the volume-change mode, so the sounding note must be the one from before. I keep the device at -1, the default device, because there is no device service in this run and `DeviceCount()` is 0. Combinations with an invalid channel stay out, since the contract does not say whether the valid fields of such a call still apply.

`TakeSettings` is the preset path, and it promises to send nothing. The capture store gives me a direct way to test that, because every sent message is recorded whether or not a device is open. `CapturedBytes()` must be the same before and after the call. The settings it receives are all in range, so afterwards every field must equal what was given.

Turning MIDI out off brings in one invariant on records. A record is played only when MIDI out is enabled, so one that arrives while it is off must not start a note. I do not require `SoundingNote()` to be 0 there, because `TakeSettings` can turn the output off while a note sounds, and it sends no note off. The check in `OnNote` therefore accepts 0 or the note that was sounding before `ApplyEvent`. I also avoid requiring that the captured byte count stands still there, since how silent frames are booked is the capture store's own concern.

At the end of a run the existing checks still apply: the number of records equals the number of blocks, and no note sounds after `Silence`. They now also hold for runs that end with MIDI out off or on another channel, which makes the `Silence` check stricter in practice. I add a read-back of the capture: when `ReadCaptured` succeeds, it must return `CapturedBytes()` bytes. The check is conditional because the store works on a temporary file, and a machine that cannot create one should not count as a fuzzing failure.

I considered parsing the captured track to prove that each data byte is at most 127, which would be attractive for large transpositions. That would tie this target to the exact layout of the recorded events, and that layout probably deserves a test of its own beside the exporter. The settings, sounding-note and length checks use only the public interface.

A run is still bounded by 48 blocks and by the length of the input. Each output step consumes at least its step byte, so a long series of them ends when the data does. The steps that matter most to keep as seeds are an octave change between two tone blocks, a channel change while a note sounds, and a preset with MIDI out off followed by more sound. The comment at the top has to describe the new step and the new checks, and the one on `ChangeSetting` should say that it concerns the engine.

@@ -2,9 +2,11 @@
 // its blocks, its records played by a MIDI output into a capture store. The input is a list of
 // steps: a block of sound (silence, a tone, a glide, noise, a clipped square, a click train or
 // the input's own bytes as samples), a change of one setting within its valid range, an onset
-// trigger or a noise-print capture. At most 48 blocks a run. Checks on every record: note
-// 0..127, volume 0..127, bend 0..16383 (or the
-// no-note marker 128, 64 on a silent record), brightness 0..127, frequency finite and not negative.
+// trigger, a noise-print capture or a change of the MIDI output's settings. At most 48 blocks a
+// run. Checks on every record: note 0..127, volume 0..127, bend 0..16383 (or the no-note marker
+// 128, 64 on a silent record), brightness 0..127, frequency finite and not negative, and no note
+// started while MIDI out is off. Checks on every change of the output: it holds the settings the
+// change should leave, all of them. At the end the captured track reads back at its length.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,9 @@
 
 constexpr unsigned kBlock = ConverterEngine::kBlockSize;
 constexpr int kMostBlocks = 48;
+// A step byte that is a multiple of 3 changes a setting: the engine's below this value, the MIDI
+// output's from it on.
+constexpr int kFirstOutputStep = 192;
 
 class CheckingSink final : public ConverterSink
 {
@@ -52,7 +57,11 @@
         ORC_FUZZ_CHECK(e.kind <= 2);
         ORC_FUZZ_CHECK(std::isfinite(e.frequency) && e.frequency >= 0.0);
         ++records;
+        const int sounding = output_.SoundingNote();
         output_.ApplyEvent(e);
+        // With MIDI out off a record may leave the sounding note or end it, but not start one.
+        if (!output_.GetSettings().midiOutEnabled)
+            ORC_FUZZ_CHECK(output_.SoundingNote() == 0 || output_.SoundingNote() == sounding);
     }
     MidiOutput& output_;
 };
@@ -106,7 +115,7 @@
     }
 }
 
-// One valid settings change, as the panel or the command line can make it.
+// One valid change of the engine's settings, as the panel or the command line can make it.
 void ChangeSetting(fuzz::FuzzBytes& in, ConverterEngine& engine, std::array<double, 1024>& print)
 {
     switch (in.Byte() % 10) {
@@ -152,6 +161,96 @@
         engine.CaptureNoisePrint();
         break;
     }
+}
+
+// Field by field, so that a failure names the setting that differs.
+void CheckSettings(const MidiOutput::Settings& actual, const MidiOutput::Settings& expected)
+{
+    ORC_FUZZ_CHECK(actual.deviceId == expected.deviceId);
+    ORC_FUZZ_CHECK(actual.channel == expected.channel);
+    ORC_FUZZ_CHECK(actual.program == expected.program);
+    ORC_FUZZ_CHECK(actual.octave == expected.octave);
+    ORC_FUZZ_CHECK(actual.midiOutEnabled == expected.midiOutEnabled);
+    ORC_FUZZ_CHECK(actual.pitchBendEffect == expected.pitchBendEffect);
+    ORC_FUZZ_CHECK(actual.volumeEffect == expected.volumeEffect);
+    ORC_FUZZ_CHECK(actual.brightnessEffect == expected.brightnessEffect);
+    ORC_FUZZ_CHECK(actual.volumeChangeMode == expected.volumeChangeMode);
+}
+
+// Valid settings as a loaded preset brings them, on the default device.
+MidiOutput::Settings MakeOutputSettings(fuzz::FuzzBytes& in)
+{
+    MidiOutput::Settings settings;
+    settings.channel = in.Range(0, 15);
+    settings.program = in.Range(0, 127);
+    settings.octave = in.Range(MidiOutput::kMinOctave, MidiOutput::kMaxOctave);
+    settings.midiOutEnabled = in.Range(0, 1) != 0;
+    settings.pitchBendEffect = in.Range(0, 1) != 0;
+    settings.volumeEffect = in.Range(0, 1) != 0;
+    settings.brightnessEffect = in.Range(0, 1) != 0;
+    settings.volumeChangeMode = in.Range(0, 1);
+    return settings;
+}
+
+// One change of the MIDI output's settings, and what the output must hold after it.
+void ChangeOutputSetting(fuzz::FuzzBytes& in, MidiOutput& output, const MidiCapture& capture)
+{
+    MidiOutput::Settings expected = output.GetSettings();
+    switch (in.Byte() % 9) {
+    case 0:
+        expected.midiOutEnabled = in.Range(0, 1) != 0;
+        output.SetMidiOutEnabled(expected.midiOutEnabled, in.Range(0, 1) != 0);
+        break;
+    case 1:
+        expected.pitchBendEffect = in.Range(0, 1) != 0;
+        output.SetPitchBendEffect(expected.pitchBendEffect);
+        break;
+    case 2:
+        expected.volumeEffect = in.Range(0, 1) != 0;
+        output.SetVolumeEffect(expected.volumeEffect);
+        break;
+    case 3:
+        expected.brightnessEffect = in.Range(0, 1) != 0;
+        output.SetBrightnessEffect(expected.brightnessEffect);
+        break;
+    case 4: { // a program out of range is ignored
+        const int program = in.Range(-64, 191);
+        if (program >= 0 && program <= 127)
+            expected.program = program;
+        output.SetProgram(program);
+        break;
+    }
+    case 5: { // an octave out of range is clamped
+        const int octave = in.Range(2 * MidiOutput::kMinOctave, 2 * MidiOutput::kMaxOctave);
+        expected.octave = std::clamp(octave, MidiOutput::kMinOctave, MidiOutput::kMaxOctave);
+        output.SetOctave(octave);
+        break;
+    }
+    case 6: {
+        const int step = in.Range(0, 1) != 0 ? 1 : -1;
+        expected.octave = std::clamp(expected.octave + step, MidiOutput::kMinOctave,
+                                     MidiOutput::kMaxOctave);
+        output.StepOctave(step);
+        break;
+    }
+    case 7: { // a new channel silences the old one, the same one only stores the mode
+        const int sounding = output.SoundingNote();
+        const int oldChannel = expected.channel;
+        expected.channel = in.Range(0, 15);
+        expected.volumeChangeMode = in.Range(0, 1);
+        output.ApplyPreference(expected.deviceId, expected.channel, expected.volumeChangeMode);
+        ORC_FUZZ_CHECK(output.SoundingNote() == (expected.channel == oldChannel ? sounding : 0));
+        break;
+    }
+    case 8: { // a loaded preset is taken without a message
+        const std::int32_t captured = capture.CapturedBytes();
+        expected = MakeOutputSettings(in);
+        output.TakeSettings(expected);
+        ORC_FUZZ_CHECK(capture.CapturedBytes() == captured);
+        break;
+    }
+    }
+    CheckSettings(output.GetSettings(), expected);
 }
 
 } // namespace
@@ -172,10 +271,13 @@
     double phase = 0.0;
     int blocks = 0;
     while (!in.Empty() && blocks < kMostBlocks) {
-        if (in.Byte() % 3 != 0) {
+        const int step = in.Byte();
+        if (step % 3 != 0) {
             MakeBlock(in, block, phase);
             engine->ProcessBlocks(block.data(), kBlock);
             ++blocks;
+        } else if (step >= kFirstOutputStep) {
+            ChangeOutputSetting(in, output, capture);
         } else {
             ChangeSetting(in, *engine, print);
         }
@@ -184,5 +286,9 @@
     ORC_FUZZ_CHECK(sink.errors == 0);
     output.Silence();
     ORC_FUZZ_CHECK(output.SoundingNote() == 0);
+    // False only without a capture file, which is no fault of the run.
+    std::vector<std::uint8_t> track;
+    if (capture.ReadCaptured(track))
+        ORC_FUZZ_CHECK(track.size() == static_cast<std::size_t>(capture.CapturedBytes()));
     return 0;
 }
